When a Socket.IO connection fails, the log says nothing about it. The "error" payload is only the system's message, which does not tell a TLS failure from a refused connect, and a connection lost after joining reports just "transport close". A failed write leaves no trace. Please log a warning that names the host, what the client was doing and the underlying cause when a connection step or read fails, a deadline expires or a write fails. A read that ends after the client's own close should stay quiet. Event names and payloads must not change.

The session's `Run` goes through several awaited steps: it connects the socket, performs the TLS handshake if the stream has one, performs the WebSocket handshake and then reads. A failure in any of them arrives in the same catch block. If the namespace is not yet joined, that block keeps only `error.code().message()`. If it is joined, the error is discarded altogether and `reason` becomes "transport close". A reset, an end of file and a frame over the configured size therefore look alike afterwards.

Two other places lose information in the same way. `Watch` aborts with `deadlineReason`, but a deadline that covers several steps does not say which of them was stuck. The completion handler of `async_write` returns on an error without a word, although the outbox still holds the frame that failed and whatever was queued behind it.

I could put the detail into `reason`, since that string already travels to the handlers. I decide against it because the "disconnect" reasons are a documented set of fixed texts, and handlers or tests may compare them. The log is the right place for the extra detail. `Warn` already serves this class for dropped frames, and `PlatformLog` may be called from any thread, so the client thread can write there directly.

To know the step, I keep a `const char*` member that `Run` updates before each awaited operation. It starts as "resolving the host", then becomes "connecting", "shaking hands over TLS", "shaking hands over WebSocket" and finally "joining the namespace". Once `opened` is true, the message says "receiving events" instead, so the code that handles the joining needs no change. A pointer to a literal is enough here, as nothing builds these texts at run time. One small function composes the line, which keeps the three callers consistent and keeps the conditional expression out of the coroutines.

Take a refused connection to port 3000 on localhost under Linux. Today the handler gets "Connection refused" and these lines log nothing. With the change the payload is the same, and the log also has "localhost:3000, while connecting: Connection refused (system:111)". The category and number matter because message texts vary between platforms and libraries. As a second example, suppose `deadlineReason` is "handshake timeout" and the server accepts the socket but never answers the TLS greeting. Today only "handshake timeout" is passed to `Abort`. Afterwards the log also says "while shaking hands over TLS: handshake timeout".

When the peer closes the WebSocket properly, the error merely says that the stream was closed, so I add the peer's close code if it sent one. A server that goes away with 1001 after the join still produces "transport close", but the log line ends with "close code 1001". I log the host through `HostHeader` and leave `endpoint.target` out, because a query string can carry credentials. `HostHeader` probably omits the scheme's default port, which is fine for a log.

Some failures are expected and must not raise an alarm. After the client asks to close, the pending read ends with an error, so the catch block stays quiet when `byClient` is set. A write that fails because the session has already ended is skipped too. A write that fails while the session is still running is logged even during a requested close, because the queued frames may then be lost. An expired deadline sets `ended` through `Abort`, so the read failure that follows adds no second line. One lost link can still give two lines, one for the write and one for the read, and they state different facts. With unlimited retries, a server that is down yields about one warning per attempt, which I find acceptable at the backoff's pace.

A test should connect to a closed port and check that the "error" payload is unchanged while the warning names the connecting step. Another should let the server drop a joined connection and expect "transport close" together with a logged cause. A third should call `Close` on an open connection to a server that answers the close, and expect no warning from this path. Whether the existing tests have a way to capture the log still has to be checked.

@@ -459,8 +459,10 @@
         try {
             asio::ip::tcp::resolver resolver(ws.get_executor());
             auto addresses = co_await resolver.async_resolve(endpoint.host, endpoint.port, use_awaitable);
+            step = "connecting";
             co_await beast::get_lowest_layer(ws).async_connect(addresses, use_awaitable);
             if constexpr (IS_TLS<Stream>) {
+                step = "shaking hands over TLS";
                 // The host name goes into the TLS greeting so that a server with several
                 // certificates can choose one. The callback below checks the certificate against
                 // the same name. Both must be set before the handshake.
@@ -470,9 +472,11 @@
                 ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
                 co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, use_awaitable);
             }
+            step = "shaking hands over WebSocket";
             ws.read_message_max(options.maxFrameBytes);
             const std::string host = HostHeader(endpoint);
             co_await ws.async_handshake(host, endpoint.target, use_awaitable);
+            step = "joining the namespace";
             ws.text(true);
             beast::flat_buffer buffer;
             while (!ended) {
@@ -492,6 +496,11 @@
             // `ended` is then already set and the reason that Abort gave is kept.
             if (!ended) {
                 ended = true;
+                // A close that the client asked for also ends the read with an error, which is no
+                // news. Otherwise the log keeps the cause that "transport close" hides.
+                if (!byClient) {
+                    Report(Describe(error.code()));
+                }
                 if (opened) {
                     reason = "transport close";
                 } else {
@@ -570,9 +579,29 @@
             // a 45 second heartbeat is armed, Watch wakes at 2, finds the expiry at 47 and waits
             // again.
             if (!self->ended && std::chrono::steady_clock::now() >= self->deadline.expiry()) {
+                self->Report(self->deadlineReason);
                 self->Abort(self->deadlineReason);
             }
         }
+    }
+
+    // Logs a failure with the host and what the session was doing. The handlers get only the
+    // reason. The target is left out, because its query may carry credentials.
+    void Report(const std::string& cause) const
+    {
+        const std::string during = opened ? "receiving events" : step;
+        Warn(HostHeader(endpoint) + ", while " + during + ": " + cause);
+    }
+
+    // The message with its category and number, as texts differ between platforms, and the peer's
+    // close code if it closed the WebSocket with one.
+    std::string Describe(const boost::system::error_code& error) const
+    {
+        std::string text = error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+        if (error == websocket::error::closed && ws.reason()) {
+            text += ", close code " + std::to_string(ws.reason().code);
+        }
+        return text;
     }
 
     // Starts the next write if none is running, as a WebSocket stream allows one at a time. Each
@@ -601,6 +630,11 @@
         ws.async_write(asio::buffer(outbox.front()), [self](boost::system::error_code error, std::size_t) {
             self->writing = false;
             if (error) {
+                // Once the session has ended, its closed socket makes this write fail as expected.
+                if (!self->ended) {
+                    const std::string queued = std::to_string(self->outbox.size());
+                    self->Report("write failed (" + queued + " queued): " + self->Describe(error));
+                }
                 return;
             }
             self->outbox.pop_front();
@@ -705,6 +739,8 @@
     websocket::stream<Stream> ws;
     asio::steady_timer deadline;
     std::string deadlineReason;
+    // What Run is doing until the namespace is joined, for the log.
+    const char* step = "resolving the host";
     std::chrono::milliseconds heartbeat{0};
     // A deque, because appending to it does not move the front string while a write is still
     // reading it.
